`pxgtool print` always lays its booklet out on A4 pages, so anyone with US Letter, Legal or A5 paper has to let the printer scale or crop the result. Add a `--paper SIZE` option that accepts a4, a5, letter and legal in any letter case. Without it the booklet stays on A4. An unsupported size is refused as misuse, and the usage line mentions the option.

The page size is fixed at the point where the writer gets its layout: `QPageSize(QPageSize::A4)`, portrait, with 10 mm margins. Nothing on the command line can reach it. If a user tries `--paper letter` today, `--paper` is not one of the options taken out of `args`, so the loop over the remaining arguments prints `pxgtool print: unknown option --paper` and the command returns 2. The only way out is to scale the finished PDF in the printer dialog, which defeats a `--cell` size given in millimetres.

The size belongs in the page layout, before `painter.begin(&writer)`. `PaintBooklet` receives the writer itself and no separate page size, so it probably derives its slots from the writer's printable area; that is worth confirming with a Letter booklet. If it holds, nothing in the drawing has to change. I keep portrait and the 10 mm margins, because the need is about the sheet in the tray. I also limit the names to a4, a5, letter and legal. A3 would double the area of an A4 page, and the paper drawing code already reckons with some 35 MB for a full A4 picture, so I would rather not extend that here.

The option follows the pattern of the existing ones: `TakeOption` pulls the text out of `args`, and a later block validates it. I take it last in the chain, so the three options before it claim their values exactly as they do now. The check has to come before the scan for leftover `--` words only in the sense that the option is already removed by then; placing it next to the `--per-page` check keeps all value checks together. An empty value counts as absent, because the block is guarded by `isEmpty()`, and the size then stays A4.

With `--paper letter`, the page becomes 215.9 by 279.4 mm, so the printable area inside the margins is 195.9 by 259.4 mm, where A4 gives 190 by 277 mm. `--paper Letter` gives the same result, since the name is lowercased before it is compared. With `--paper b5`, the command prints `--paper takes a4, a5, letter or legal` and returns 2, before the scan for unknown options and the usage check. The usage text also has to name the option, and the comment above the layout must stop saying that the page is always A4.

A test should pin down that a booklet made without the option still has A4 pages, that `--paper a4` gives the same page size, and that `letter`, `legal` and `a5` each produce their own page size in portrait. It should also check that mixed case is accepted, and that an unsupported name returns 2 with its message and writes no PDF. Any existing check that compares the whole usage line would need a look, because that text gains `[--paper SIZE]`.

@@ -39,10 +39,11 @@
 // stream is unused.
 int PrintBooklet(QStringList args, QTextStream &, QTextStream &err)
 {
-    QString pdf, cellText, perPageText;
+    QString pdf, cellText, perPageText, paperText;
     if (!TakeOption(args, QStringLiteral("--pdf"), &pdf, err)
         || !TakeOption(args, QStringLiteral("--cell"), &cellText, err)
-        || !TakeOption(args, QStringLiteral("--per-page"), &perPageText, err))
+        || !TakeOption(args, QStringLiteral("--per-page"), &perPageText, err)
+        || !TakeOption(args, QStringLiteral("--paper"), &paperText, err))
         return 2;
     // --solutions is a bare flag and may be repeated.
     const bool solutions = args.removeAll(QStringLiteral("--solutions")) > 0;
@@ -66,6 +67,21 @@
             return 2;
         }
     }
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    if (!paperText.isEmpty()) {
+        // The names are accepted in any letter case.
+        const QString name = paperText.toLower();
+        if (name == QLatin1String("a5")) {
+            paper = QPageSize::A5;
+        } else if (name == QLatin1String("letter")) {
+            paper = QPageSize::Letter;
+        } else if (name == QLatin1String("legal")) {
+            paper = QPageSize::Legal;
+        } else if (name != QLatin1String("a4")) {
+            err << "--paper takes a4, a5, letter or legal\n";
+            return 2;
+        }
+    }
     // This runs after the known options are removed, so any remaining "--" word is unknown.
     for (const QString &arg : args)
         if (arg.startsWith(QLatin1String("--"))) {
@@ -73,7 +89,8 @@
             return 2;
         }
     if (pdf.isEmpty() || args.isEmpty()) {
-        err << "usage: pxgtool print --pdf OUT.pdf [--solutions] [--cell MM] [--per-page N] FILE...\n";
+        err << "usage: pxgtool print --pdf OUT.pdf [--solutions] [--cell MM] [--per-page N] "
+               "[--paper SIZE] FILE...\n";
         return 2;
     }
 
@@ -104,8 +121,9 @@
         writer.setResolution(PaperDpi);
         writer.setTitle(QFileInfo(pdf).completeBaseName());
         writer.setCreator(QStringLiteral("pxgtool"));
-        // The page is A4 portrait with 10 mm margins on every side, at PaperDpi.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        // The page is portrait with 10 mm margins on every side, at PaperDpi. Its size is A4 unless
+        // --paper chose another.
+        writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait,
                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         QPainter painter;
         if (!painter.begin(&writer)) {
